The tests for the add or remove carriers window say in a comment that Apply followed by Cancel keeps what Apply did, but the code under that comment only presses OK, so the promise is unchecked. Please cover it: carriers installed and removed by Apply must survive a later Cancel, while a move made after Apply is dropped. Where Cancel drops moves that were never applied, also confirm that a newly opened window lists the same carriers as before the moves. The comment should describe only what its test does. Losing or wrongly applying a user's choice here changes the carrier table.

The add or remove carriers window separates moving rows from storing them. Its header states that moves change only the lists, and that Apply, or OK while Apply is enabled, installs and removes carriers to match them. Cancel therefore has two duties that depend on when it is pressed. Before any Apply it must leave the table alone, and after an Apply it must leave the applied work in place and give up only what came later.

The test that covers OK carries the comment "Apply then Cancel keeps what Apply did; OK with Apply disabled only closes." The statement after it clicks cmdOK on the second window, which matches the second half of the sentence. Neither Apply nor Cancel is pressed there, so the first half reads as covered behaviour when it is only a claim. A maintainer who searches for this rule would find the sentence and probably stop looking.

I want a separate test for that rule instead of more steps at the end of the OK test. The second window there has no pending moves, and its point is that OK then asks nothing. Pressing Apply and Cancel in the same body would mix two prompt counts and make a failure harder to read. With a test of its own, the comment in the OK test can shrink to the half that its code exercises.

The new test uses the moves that the OK path is already known to handle: it adds the first available carrier, AB, and removes the installed carrier at row 1, BS. It queues one Yes for the removal question and builds the support archive first, because installing a carrier unpacks files from it. After Apply the table should read ZZ, MC, CU, AB, and Apply should be disabled. Checking the table at that point matters, because otherwise a wrong result after Cancel could not be told apart from an Apply that never worked.

Cancel pressed straight after Apply would pin down only half of the rule. The test therefore makes one more move, taking Medicare out of the installed list, and checks that Apply is enabled again, so there really is something to drop. Row 0 of that list is Medicare whether Apply rebuilds the lists or leaves them as they stand, so the selection does not rest on that detail. Cancel must then leave ZZ, MC, CU, AB. If Cancel stored the late move, MC would be missing; if it rolled Apply back, BS would return and AB would go.

The prompter is part of the check as well. Exactly one question belongs to this sequence, the one for removing BS. A second question, for example one about Medicare at Cancel, would find no scripted answer, and ScriptedPrompter throws for that. The final count of one call states the expectation plainly.

The existing test of moves without Apply ends by reading the abbreviations from the table and finding ZZ, MC, BS, CU. That shows the rows are still there, but not what the user sees when the window is opened again. I take both lists as text before the first move and compare them with the lists of a new window after Cancel. For instance, AB sits in the installed list at the moment of Cancel, and the new window must offer it among the available carriers again. Comparing with the starting lists avoids repeating the long literal rows and also covers their order and every column.

In the new test I read the reopened window too, but only at two points: its installed list begins with Medicare, submitter ID included, and its available list begins with Blue Shield. Those rows show the dropped move and the kept removal from the user's side. All of this uses the object names, the select and listRows helpers and the fixture functions that the tests already rely on, so neither the window nor the fixture has to change, and the existing checks stay as strict as they are.

@@ -100,6 +100,8 @@
     auto* installed = child<QTreeWidget>(w.get(), "lstCarrier");
     auto* available = child<QTreeWidget>(w.get(), "lstMCarrier");
     auto* apply = child<QPushButton>(w.get(), "cmdApply");
+    const auto installedAtFirst = listRows(installed);
+    const auto availableAtFirst = listRows(available);
     // Selected out of order on purpose: the rows must arrive in list order, AB at index 3 after
     // the three installed ones and WW last, not in the order they were selected.
     select(available, {2, 0, 1});
@@ -129,6 +131,10 @@
     // Four moves were pending, yet the table is as it was and no question was asked.
     EXPECT_EQ(carrierAbbrs(), (std::vector<std::string>{"ZZ", "MC", "BS", "CU"}));
     EXPECT_TRUE(prompter_.calls().empty());
+    // A window opened afterwards lists what the first one listed before any move.
+    auto again = open();
+    EXPECT_EQ(listRows(child<QTreeWidget>(again.get(), "lstCarrier")), installedAtFirst);
+    EXPECT_EQ(listRows(child<QTreeWidget>(again.get(), "lstMCarrier")), availableAtFirst);
 }
 
 // Wide master-list rows: the window keeps within the screen, before and
@@ -188,11 +194,42 @@
     auto again = open();
     EXPECT_EQ(listRows(child<QTreeWidget>(again.get(), "lstMCarrier")).front(),
               "Blue Shield|Blue Shield|ALL|800-555-0202|5551234|BS");
-    // Apply then Cancel keeps what Apply did; OK with Apply disabled only closes.
+    // OK with Apply disabled only closes.
     child<QPushButton>(again.get(), "cmdOK")->click();
     // Still the one question from the first window: the second OK had no moves pending and asked
     // nothing.
     EXPECT_EQ(prompter_.calls().size(), 1u);
+}
+
+// Apply stores its moves at once: a later Cancel drops only the moves made
+// since then.
+TEST_F(AddRemoveWindowTest, CancelAfterApplyKeepsWhatApplyDid) {
+    makeSupportZip();
+    auto w = open();
+    w->show();
+    auto* installed = child<QTreeWidget>(w.get(), "lstCarrier");
+    auto* apply = child<QPushButton>(w.get(), "cmdApply");
+    select(child<QTreeWidget>(w.get(), "lstMCarrier"), {0});  // AB
+    child<QPushButton>(w.get(), "cmdAdd")->click();
+    select(installed, {1});  // BS
+    child<QPushButton>(w.get(), "cmdRemove")->click();
+    prompter_.reply(UserReply::Yes);
+    apply->click();
+    const std::vector<std::string> applied{"ZZ", "MC", "CU", "AB"};
+    EXPECT_EQ(carrierAbbrs(), applied);
+    EXPECT_FALSE(apply->isEnabled());
+    // One more move, never applied: Medicare leaves the installed list only.
+    select(installed, {0});
+    child<QPushButton>(w.get(), "cmdRemove")->click();
+    EXPECT_TRUE(apply->isEnabled());
+    child<QPushButton>(w.get(), "cmdCancel")->click();
+    EXPECT_EQ(carrierAbbrs(), applied);
+    // The one question was about Blue Shield; Cancel asked nothing.
+    EXPECT_EQ(prompter_.calls().size(), 1u);
+    auto again = open();
+    EXPECT_EQ(listRows(child<QTreeWidget>(again.get(), "lstCarrier")).front(), "Medicare|Medicare Part B|SUB001|MC");
+    EXPECT_EQ(listRows(child<QTreeWidget>(again.get(), "lstMCarrier")).front(),
+              "Blue Shield|Blue Shield|ALL|800-555-0202|5551234|BS");
 }
 
 // A carrier whose files could not be unpacked (no support archive yet) is
